The lambda integration tests pin down the average mode less firmly than the integral. A two-nanometre grid and the narrow band at the last channel are checked for the integral only. The check after a refused band set counts the bands but ignores the mode. Please cover the mode from the band computation to the forms: its values and refusals, how the mode line is read and written, whether a loaded or refused band set changes it, and whether it carries over to the next run. The program's behaviour must stay as it is, and no present check may be loosened.

The average mode passes through several layers. `IntegrateBand` takes it as its last argument, a band-set file holds it on its second line, and the entry form holds it in `Option1`. An error in any of these gives the user a plausible number of the wrong kind, which is harder to notice than a refusal. I therefore treat the mode as one subject and follow it through the whole test file, instead of adding unrelated cases.

The kernel checks show the gap clearly. The band from 450 to 454 nm on a 2 nm grid is checked with `false` for the average, so only the integral of 8 is pinned. The factor `step` belongs in the integral but not in the average, and a grid of 1 nm cannot tell the two apart. An average that wrongly kept the step would give 4 on the 2 nm grid instead of 2, and the 450 to 454 line would not notice.

The values follow from the rule in `lambda_bands.h`. The three samples are 1, 2 and 3, so the half-weighted sum is 0.5 + 2 + 1.5, which is 4. The integral multiplies this by the step of 2 and gives 8. The average divides it by the two intervals and gives 2. All of these numbers are exact in binary, so `EXPECT_EQ` suits them as it does the neighbouring checks.

Narrow bands need separate care, because there the word average is slightly misleading. The header says that a band ending within one step of its start sample gives the same result in both modes, namely its width in steps times the mean of two samples. From 401 to 401.5 nm this is 0.5 times 2.5, or 1.25. A maintainer could easily "correct" the average to 2.5, so I want both modes stated next to each other.

The same rule has a special form at the end of the data, where the last channel stands alone. The present check takes 367 to 368 nm on the 2 nm grid with a last value of 4 and expects 2 for the integral. I add the average with the same expected value. I also check that average mode refuses a start of 349.9 and an end of 368.5, and that the results name 350 and 368, the edges of the data.

On the file side, `ParseError` starts from a set with one band and, after a failure, checks that one band is still there. `ParseBandSetFile` promises more than that: it leaves the set as it was. A parser that stored the mode before it reached a bad band line would break this promise and still pass, because the number of bands would not change.

Take the text `1\r\nsum\r\n402,402\r\n`, which is refused because the start is not below the end. Under the present check the set keeps one band and nothing else is looked at. I start the set in the average mode and compare its whole written text with `1\r\naverage\r\n1,2\r\n` afterwards. If `sum` had leaked in, the second line would differ. The size check stays, since it gives the clearest message when a band is added or lost.

I prefer comparing `BandSetFileText` to comparing each field, because one string covers the mode, the band's start and its end. The drawback is that the helper now relies on the writer too. That is acceptable as long as the writer is pinned directly, so a new test on the mode line reads and rewrites one average set and one sum set and expects the same text back.

The same test covers how the mode line is recognised. The header says that the first field of line 2 counts and that it must be exactly `average`. So `average,x` selects the mode, while `averages` does not and comes back as `sum`. A file whose lines end in CR alone is also allowed, and I include one because a mode word with a stray line end attached would silently turn into a sum.

For the forms, the important promise is that the entry form is only hidden between uses, so its bands and mode remain. A test for this needs several complete runs, and each run needs an answer for the entry form, the completion message and the result form. I put that sequence into a fixture helper, `RunOver`, which also replaces the work list with one new file. It clears the list itself, so the test does not depend on whether a run leaves the list filled.

The helper leaves the entry form exactly as the test has prepared it through `LamInputForm` and only clicks `Command3`. Passing the mode as an argument would be shorter to call, but it would set the mode again on every run and so hide the very thing to be checked. With the bands 400 to 402 and 401 to 402, two runs in average mode should both give 2.00 and 2.50. After switching to `Option1[0]` the third run should give 4.00 and 2.50.

The second band is chosen on purpose: its 2.50 does not change with the mode, so the rows also show the one-interval case at the level of the forms. The messages must say `2 Averages Performed` twice and then `2 Integrations Performed`, which ties the wording to the current mode. Comparing the full rows also requires that the result list holds the latest run alone. The kept result form probably refills its list each time, and its header describes one entry per band and file.

Loading deserves its own test, because the mode can go wrong in two directions. A set saved in the sum mode must select `Option1[0]` again even when the user has since chosen the average. A refused set that says `average` must leave the sum mode alone, along with the listed band. I use a band from 402 to 400 for the refusal, so that the mode line itself is sound and only the band after it is at fault.

No program code has to change for any of this, and no existing expectation is relaxed. All the expected values come from the documented rules of the headers or from row and message forms that the tests already use. I leave out what Cancel does to the mode, because the form's description says only that Cancel forgets the bands. A test should not turn an unstated detail into a requirement.

@@ -64,6 +64,11 @@
     EXPECT_EQ(Integral(y, 400.5, 401.5), 0.5 * (2 + 3));
     // Steps of 2 nm: the integral is step times the sum.
     EXPECT_EQ(Integral(y, 450, 454, false, 350, 2), 2 * (0.5 + 2 + 1.5));
+    // The average leaves the step out: the same sum over its two intervals.
+    EXPECT_EQ(Integral(y, 450, 454, true, 350, 2), (0.5 + 2 + 1.5) / 2);
+    // Half a step gives half the mean of 2 and 3, in both modes.
+    EXPECT_EQ(Integral(y, 401, 401.5), 0.5 * 2.5);
+    EXPECT_EQ(Integral(y, 401, 401.5, true), 0.5 * 2.5);
 }
 
 TEST(LambdaBands, TheFirstSampleIsNeverChannelZero) {
@@ -94,6 +99,14 @@
     wide.back() = 4;
     // 367 to 368 gives half of the last channel's value of 4.
     EXPECT_EQ(Integral(wide, 367, 368, false, 350, 2), 0.5 * 4);
+    // The average mode gives the same there, and refuses bands by the same edges.
+    EXPECT_EQ(Integral(wide, 367, 368, true, 350, 2), 0.5 * 4);
+    const BandResult belowAverage = IntegrateBand(wide, 10, 350, 2, 349.9, 360, true);
+    EXPECT_EQ(belowAverage.Outcome, BandOutcome::StartBelowData);
+    EXPECT_EQ(belowAverage.Wavelength, 350);
+    const BandResult aboveAverage = IntegrateBand(wide, 10, 350, 2, 360, 368.5, true);
+    EXPECT_EQ(aboveAverage.Outcome, BandOutcome::EndAboveData);
+    EXPECT_EQ(aboveAverage.Wavelength, 368);
 
     // A grid that does not rise holds no band.
     EXPECT_EQ(IntegrateBand(wide, 10, 350, 0, 360, 361, false).Outcome, BandOutcome::EndAboveData);
@@ -113,11 +126,13 @@
 std::string ParseError(const std::string& text) {
     BandSet set;
     set.Bands.push_back({"1", "2"});
+    set.Average = true;
     BandSetError error;
     if (ParseBandSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), set, error)) {
         return "loaded";
     }
     EXPECT_EQ(set.Bands.size(), 1u);  // left as it was
+    EXPECT_EQ(BandSetFileText(set), "1\r\naverage\r\n1,2\r\n");  // its mode and limits too
     return std::to_string(static_cast<int>(error.Problem)) + "@" + std::to_string(error.Line);
 }
 
@@ -157,6 +172,26 @@
     EXPECT_EQ(ParseError("0\r\nsum"), "loaded");
 }
 
+TEST(BandSetFile, OnlyTheExactWordSelectsTheAverageMode) {
+    // Reads a sound text and gives it back as the program writes it.
+    const auto rewritten = [](const std::string& text) {
+        BandSet set;
+        BandSetError error;
+        EXPECT_TRUE(ParseBandSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                     set, error));
+        return BandSetFileText(set);
+    };
+    const std::string average = "1\r\naverage\r\n400,402\r\n";
+    const std::string sum = "1\r\nsum\r\n400,402\r\n";
+    EXPECT_EQ(rewritten(average), average);
+    EXPECT_EQ(rewritten(sum), sum);
+    // The mode is the line's first field, whatever ends the line.
+    EXPECT_EQ(rewritten("1\r\naverage,x\r\n400,402\r\n"), average);
+    EXPECT_EQ(rewritten("1\raverage\r400,402\r"), average);
+    // A longer word is not the average mode.
+    EXPECT_EQ(rewritten("1\r\naverages\r\n400,402\r\n"), sum);
+}
+
 class LambdaIntegration : public testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +222,26 @@
             rows.push_back(list.item(i)->text().toStdString());
         }
         return rows;
+    }
+
+    // One whole run over a single new Ramp file, with the entry form as the test left it. Returns
+    // the rows of the result form.
+    std::vector<std::string> RunOver(const std::string& name) {
+        host.WorkList.Clear();
+        Add(MakeSpectrum(1, Ramp()), name);
+        ui.Drive([](QDialog& dialog) {
+            auto& form = static_cast<frmLamInput&>(dialog);
+            form.Command3->click();
+            return form.result();
+        });
+        ui.Answer(vbOK);
+        std::vector<std::string> shown;
+        ui.Drive([&](QDialog& dialog) {
+            shown = Rows(*static_cast<frmLamResult&>(dialog).List1);
+            return 0;
+        });
+        IntegrateLambdaBands();
+        return shown;
     }
 
     MemoryBatchHost host;
@@ -267,6 +322,29 @@
                                         Path("a.001") + "     Band2  440   450    LamEnd > 449"}));
 }
 
+// The entry form is only hidden between runs, so its bands and its mode carry over.
+TEST_F(LambdaIntegration, TheModeStaysForTheNextRunUntilItIsChanged) {
+    frmLamInput& form = LamInputForm();
+    Type(form, "400", "402");
+    Type(form, "401", "402");
+    form.Option1[1]->click();
+    for (const std::string name : {"a.001", "b.001"}) {
+        EXPECT_EQ(RunOver(name),
+                  (std::vector<std::string>{Path(name) + "     Band1  400   402    2.00",
+                                            Path(name) + "     Band2  401   402    2.50"}));
+        EXPECT_TRUE(form.Option1[1]->isChecked());
+    }
+
+    // The band of one step gives 2.50 in both modes.
+    form.Option1[0]->click();
+    EXPECT_EQ(RunOver("c.001"),
+              (std::vector<std::string>{Path("c.001") + "     Band1  400   402    4.00",
+                                        Path("c.001") + "     Band2  401   402    2.50"}));
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{"2 Averages Performed", "2 Averages Performed",
+                                        "2 Integrations Performed"}));
+}
+
 TEST_F(LambdaIntegration, CancelRunsNothingAndForgetsTheBands) {
     Add(MakeSpectrum(1, Ramp()), "a.001");
     ui.Drive([](QDialog& dialog) {
@@ -354,6 +432,33 @@
     EXPECT_FALSE(fs::exists(Path("empty.lsa")));
 }
 
+TEST_F(LambdaIntegration, ALoadedBandSetBringsItsModeAndARefusedOneDoesNot) {
+    frmLamInput& form = LamInputForm();
+    Type(form, "400", "402");
+    form.Option1[0]->click();
+    ui.Choose({Path("sum.lsa")});
+    form.mnuSave->trigger();
+    const auto saved = ReadBytes(Path("sum.lsa"));
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "1\r\nsum\r\n400,402\r\n");
+
+    // Loading the sum set takes the form out of the average mode.
+    form.Command5->click();
+    form.Option1[1]->click();
+    ui.Choose({Path("sum.lsa")});
+    form.mnuLoad->trigger();
+    EXPECT_TRUE(form.Option1[0]->isChecked());
+    EXPECT_EQ(Rows(*form.List1), std::vector<std::string>(1, "400   402"));
+
+    // An average set with an unsound band changes neither the mode nor the list.
+    const std::string refused = "1\r\naverage\r\n402,400\r\n";
+    WriteBytes(Path("refused.lsa"), std::vector<uint8_t>(refused.begin(), refused.end()));
+    ui.Choose({Path("refused.lsa")});
+    form.mnuLoad->trigger();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(form.Option1[0]->isChecked());
+    EXPECT_EQ(Rows(*form.List1), std::vector<std::string>(1, "400   402"));
+}
+
 TEST_F(LambdaIntegration, AnUnsoundBandSetIsRefusedWhole) {
     frmLamInput& form = LamInputForm();
     Type(form, "400", "402");
